The exit and title-bar close tests check that the serial port ends up closed, but they never confirm that picking the port option opened it. If the option click did nothing, these checks could still pass. They should fail clearly when the port was not open before the close under test.

Several tests in this file click a port option, trigger a close and then look at `isOpen()` on the fake device. A device that was never opened also answers false, so `!isOpen()` alone cannot tell a port that was released from one that was never in use. `everyExitClosesThePortThenTheWindow` has this gap for its six buttons, and `titleBarCloseReleasesThePort` has it for port 1. `exitCommands` has it wherever a data row expects `portOpen` to be false, because its comment says Option2 has opened the port but no check backs that up.

Suppose the click on Option2 never reaches the radio button. In the six-button loop, `isOpen()` is false before and after the exit, the window presumably still hides, and the log has no open error to hold, so every present check passes. With the state checked before `rig.click(command)`, the same false value fails at once, and `QVERIFY2` reports the button's name. In the title-bar test, a missed Option1 click gives the same false result today, and the test would instead stop before the window is taken from the rig.

I check `isOpen()` right after the option click rather than comparing `openCount()` at the end. A count of 1 only says that the port was opened at some time, whereas the closing checks need it to be open at the moment the exit starts. In `exitCommands` the check has to come before `failOn`, since `IsOpen` may be the operation set to fail, and reading it afterwards would throw inside the test itself. In the title-bar test it belongs before `release()`, so that a failed check leaves the window with the rig for cleanup.

The Ctrl+X part needs the same precondition for another reason. It claims to exit while the port's close is failing, and that is only the intended situation when port 2 is really open. What each test expects after the close stays as it is.

@@ -229,6 +229,9 @@
         QFETCH(int, selected);
         WindowRig rig;
         rig.click("Option2");
+        // A row that expects the port closed afterwards proves something only if it is open now.
+        // This is read before the failure is set, because IsOpen may be the operation that fails.
+        QVERIFY(rig.device(2).isOpen());
         // The failure is set only after Option2 has opened the port, so only the exit's own call
         // meets it.
         rig.device(2).failOn(FakeSerialDevice::Op(failingOp), core::Failure(8020, "stuck"));
@@ -252,6 +255,8 @@
                                     "cmdExitChanger", "cmdExitUSB", "cmdExitother"}) {
             WindowRig rig;
             rig.click("Option2");
+            // A port that never opened would pass for one that the exit closed.
+            QVERIFY2(rig.device(2).isOpen(), command);
             rig.click(command);
             QVERIFY2(!rig.device(2).isOpen(), command);
             QVERIFY2(!rig.window->isVisible(), command);
@@ -259,6 +264,8 @@
         }
         WindowRig rig;
         rig.click("Option2");
+        // The failing close matters only while there is an open port to close.
+        QVERIFY(rig.device(2).isOpen());
         rig.device(2).failOn(FakeSerialDevice::Op::Close, core::Failure(8020, "stuck"));
         // The window is activated first so that Ctrl+X reaches it as a key press, here with the
         // port's close failing.
@@ -272,6 +279,9 @@
     {
         WindowRig rig;
         rig.click("Option1");
+        // Port 1 has to be open here for its release to show. The check comes while the rig still
+        // owns the window, so a failure leaves nothing behind.
+        QVERIFY(rig.device(1).isOpen());
         // The window is taken from the rig and set to delete on close, so the title-bar close runs
         // to destruction. Sending the deferred deletes lets the QPointer show the window is gone
         // and that port 1 was released.
